When a screen saver's name is too long and contains characters outside ASCII, the refusal misleads. The checks count bytes, yet the messages for the 259 limit and for the path length call the number "characters", so a name of 100 euro signs is reported as 300 characters long. None of the length messages says how much of the name could stay. Such messages should speak of bytes and, when the name is UTF-8 and some beginning of it is usable, say how many leading characters would fit. Which names are accepted, and the wording for plain ASCII names and folders, must stay the same.

The length checks at the end of CheckSaverName all measure name.size(), which is a number of bytes. The first one compares it with kSaverNameBytes, the second adds the four bytes of the extension and compares with maxNameBytes, and the third also adds outputFolder.size() and compares with maxPathLength. The second message says "bytes", which is right. The first and the third print the same kind of number and call it "characters", which is only true as long as every character takes one byte.

For text beyond ASCII that label is wrong. The euro sign takes three bytes in UTF-8, so a name of 100 euro signs has a size() of 300. Today it gets "The name is 300 characters long; at most 259 fit." The user typed 100 characters, and 100 is less than 259, so the message seems to contradict itself.

The third check has the same fault. Take 80 euro signs, a folder of 20 bytes, a maxPathLength of 259 and a maxNameBytes of 255. The name takes 240 bytes, so the first two checks pass, and the third reports that the path would be 264 characters long. The number is correct and its unit is not.

Correcting the unit alone would leave the user with a puzzle, because few people know how many bytes each of their characters takes. What helps is a number of characters to keep. The decoded characters are already at hand at this point, since the check for device names just before uses them, so the count can be worked out here without any new input.

That count has to respect all the limits at once. If it followed only the check that failed, the 100 euro signs would be cut to 86 characters, or 258 bytes, and the next attempt would fail on maxNameBytes. RoomForName therefore takes the smallest of the three allowances. With the folder of 20 bytes these are 259, 251 and 235 bytes, so the room is 235 bytes and 78 euro signs fit, taking 234 of them.

Under the new code the 100 euro signs give "The name takes 300 bytes; at most 259 fit. The first 78 of the name's 100 characters would fit." The 80 euro signs give a path that "would be 264 bytes long, at most 259 are possible", followed by the same kind of sentence with 78 of 80. Both hints lead to a name that passes the length limits on the next attempt.

With the room known, CheckLengths can decide acceptance in one comparison: a name no larger than the room is fine, and a larger one breaks at least one limit. This matches the three separate comparisons exactly. The subtractions need care because size_t is unsigned, so RoomForName yields 0 when a limit does not even cover the folder and the extension. A name is never empty at this point, so a room of 0 refuses it, just as the sums do today. The order of the messages stays as it is, and the path message is what remains after the first two cases.

A beginning that fits by length can still be one that CheckSaverName refuses. The cut may fall right after a dot or a space, or it may leave just a reserved device name when the room is very small. FittingCharacters steps back from such an end until the beginning is acceptable in both respects. I reuse IsReservedDeviceName for this, so that the hint and the check cannot drift apart.

The hint also depends on knowing what each character costs in the bytes of name. Characters reads nameUtf16 when there is one, and in that case name may be in some other encoding, where Utf8Length would give wrong sums. ShorteningHint therefore decodes name itself as UTF-8 and compares the result with the characters. If the two differ, or name does not decode, the message gives the bytes and leaves the hint out. I prefer no advice to a count that may be wrong.

There is also the case where nothing fits, for example when the folder alone uses up the path. FittingCharacters then returns 0 and the hint is left out, because "the first 0 characters" tells nobody anything. The path message still gives the total and the limit, which points to the folder.

For ASCII I keep the present wording to the letter. There a byte is a character, so the messages are already true, and the numbers already tell the user how far to shorten. The test with names made of the letter n and a limit of 4095 relies on such names, and it may compare whole messages. The path message needs one more distinction, because its total includes the folder. An ASCII name in a folder with an accented letter also has a path counted in bytes, so the unit there depends on the folder and the name together.

I considered counting the limits in characters instead, which would make the old wording true. That would change which names are accepted, and it would be wrong for the stored name, whose field is described as 259 characters and a zero byte in an array of char, and for maxNameBytes, which is a byte limit by its name. The limits are sound and only the explanation is at fault, so the comparisons keep their meaning. The build pipeline and the command-line tool take the result as a string that is empty for a good name, and that contract holds.

The four bytes of the extension now matter in several places, so they become kExtensionBytes, with the remark about ".scr", ".tmp" and ".new" beside it. The length rules move into a function of their own, since the room, the hint and the three messages belong together and would crowd CheckSaverName. The comment at the top of the file should mention the byte counts and the hint as well.

Tests should pin both euro examples with their complete messages, and an ASCII name of 252 letters against a limit of 255 to show that its text is unchanged. Further cases worth having are a cut that falls just after a space, a name whose bytes do not match its UTF-16 form, and a folder that leaves no room. A name that exactly fills the room should be accepted, and one byte more should be refused. It is also useful to feed the suggested beginning back into CheckSaverName and expect an empty result.

@@ -4,10 +4,13 @@
  * when there is one and else from the UTF-8 bytes. CheckSaverName then runs its tests in a fixed
  * order and returns at the first that fails, so a name with several faults gets one message. The
  * later tests lean on the earlier ones: the name is known to be non-empty and decoded by the time
- * its last byte and its device name are looked at. Nothing is kept between calls.
+ * its last byte, its device name and its length are looked at. The limits on length count bytes,
+ * so for a name beyond ASCII the message speaks of bytes and, where that can be worked out, says
+ * how many of the first characters would fit. Nothing is kept between calls.
  */
 #include "builder/app/saver_name.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/encoder_choice.h"
@@ -16,6 +19,9 @@
 namespace slide::builder {
 
 namespace {
+
+// ".scr", ".tmp" and the staging file's ".new" are all four bytes long.
+constexpr size_t kExtensionBytes = 4;
 
 // The characters of a name: from UTF-16 when given, else from strict UTF-8 (no overlong
 // forms, no surrogates, nothing above U+10FFFF, no cut-off sequence). Nothing when the text
@@ -81,6 +87,13 @@
     return out;
 }
 
+// The number of bytes a decoded character takes in UTF-8.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 bool IsDirectionControl(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
            c == 0x061C;
@@ -120,6 +133,76 @@
     return false;
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The most bytes a name may take under all three limits of CheckLengths. Nothing is deducted for a
+// separator, so `outputFolder` is counted as bringing its own at the end: a folder of 20 and a
+// path limit of 259 leave 235.
+size_t RoomForName(const std::string& outputFolder, size_t maxPathLength, size_t maxNameBytes) {
+    const size_t taken = outputFolder.size() + kExtensionBytes;
+    const size_t inPath = maxPathLength > taken ? maxPathLength - taken : 0;
+    const size_t inFolder = maxNameBytes > kExtensionBytes ? maxNameBytes - kExtensionBytes : 0;
+    return std::min({kSaverNameBytes - 1, inPath, inFolder});
+}
+
+// How many characters from the start of a name fit `room` bytes of UTF-8.
+size_t FittingCharacters(const std::u32string& characters, size_t room) {
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < characters.size() && bytes + Utf8Length(characters[count]) <= room) {
+        bytes += Utf8Length(characters[count]);
+        ++count;
+    }
+    // CheckSaverName would refuse a beginning with such an end or a device name, so cut further.
+    while (count > 0 && (characters[count - 1] == U'.' || characters[count - 1] == U' ' ||
+                         IsReservedDeviceName(characters.substr(0, count)))) {
+        --count;
+    }
+    return count;
+}
+
+// A sentence that says how much of a name beyond ASCII could stay, or nothing.
+std::string ShorteningHint(const std::string& name, const std::u32string& characters, size_t room) {
+    if (IsAscii(name)) return {};
+    // Beside a UTF-16 form, `name` may be in an encoding other than UTF-8. What each character
+    // takes in it is not known here.
+    const std::optional<std::u32string> fromBytes = Characters(name, {});
+    if (!fromBytes || *fromBytes != characters) return {};
+    const size_t count = FittingCharacters(characters, room);
+    if (count == 0) return {};
+    return " The first " + std::to_string(count) + " of the name's " +
+           std::to_string(characters.size()) + " characters would fit.";
+}
+
+// The limits on length, all counted in bytes. Within ASCII a byte is a character, and the messages
+// may call it one.
+std::string CheckLengths(const std::string& name, const std::u32string& characters,
+                         const std::string& outputFolder, size_t maxPathLength,
+                         size_t maxNameBytes) {
+    const size_t room = RoomForName(outputFolder, maxPathLength, maxNameBytes);
+    if (name.size() <= room) return {};
+    const std::string hint = ShorteningHint(name, characters, room);
+    if (name.size() >= kSaverNameBytes) {
+        const std::string size = std::to_string(name.size());
+        return "The name " +
+               (IsAscii(name) ? "is " + size + " characters long" : "takes " + size + " bytes") +
+               "; at most " + std::to_string(kSaverNameBytes - 1) + " fit." + hint;
+    }
+    if (name.size() + kExtensionBytes > maxNameBytes) {
+        // At a limit of 255, a name of 251 bytes passes this test and one of 252 ends here.
+        return "The name is too long for a file name: with its extension \".scr\" it takes " +
+               std::to_string(name.size() + kExtensionBytes) + " bytes, at most " +
+               std::to_string(maxNameBytes) + " are possible." + hint;
+    }
+    // Only the path's limit is left. The folder counts too, so it also decides the unit.
+    const std::string unit = IsAscii(outputFolder + name) ? " characters" : " bytes";
+    return "The name is too long: the screen saver's path would be " +
+           std::to_string(outputFolder.size() + name.size() + kExtensionBytes) + unit +
+           " long, at most " + std::to_string(maxPathLength) + " are possible." + hint;
+}
+
 }  // namespace
 
 bool HasBidiControl(const std::string& name, const std::u16string& nameUtf16) {
@@ -173,26 +256,7 @@
         return refused + "it ends with a dot or a space.";
     }
     if (IsReservedDeviceName(*characters)) return refused + "it is a reserved device name.";
-    if (name.size() >= kSaverNameBytes) {
-        return "The name is " + std::to_string(name.size()) + " characters long; at most " +
-               std::to_string(kSaverNameBytes - 1) + " fit.";
-    }
-    // ".scr", ".tmp" and the staging file's ".new" are all four bytes long.
-    if (name.size() + 4 > maxNameBytes) {
-        // At a limit of 255, a name of 251 bytes passes this test and one of 252 ends here.
-        return "The name is too long for a file name: with its extension \".scr\" it takes " +
-               std::to_string(name.size() + 4) + " bytes, at most " + std::to_string(maxNameBytes) +
-               " are possible.";
-    }
-    // Nothing is added for a separator, so `outputFolder` is counted as bringing its own at the
-    // end. A folder of 20 and a name of 235 give 259, which still fits a limit of 259.
-    const size_t resultLength = outputFolder.size() + name.size() + 4;  // ".scr"
-    if (resultLength > maxPathLength) {
-        return "The name is too long: the screen saver's path would be " +
-               std::to_string(resultLength) + " characters long, at most " +
-               std::to_string(maxPathLength) + " are possible.";
-    }
-    return {};
+    return CheckLengths(name, *characters, outputFolder, maxPathLength, maxNameBytes);
 }
 
 }  // namespace slide::builder
